The HTTP/1.1 server ignores "Expect: 100-continue". A client that sends its request header with that field and holds the body back gets no sign that the body is wanted. It has to wait until it gives up and sends the body anyway, and a client that waits strictly never gets its answer. For a DNS service that delay is far longer than the lookup itself.

Such an HTTP/1.1 client should receive the interim 100 response when its body has not begun to arrive, followed by the usual final response. HTTP/1.0 requests, and requests without that expectation, should be served as they are today.

Once a request header is in, the loop calls ExpiresNever and checks parser.is_done(). If a body is still due, it goes straight into http::async_read and waits for the rest. Nothing between those two steps looks at the Expect field. Beast does not send an interim response by itself: it leaves that to the server code, which is the reason it offers reading the header as a separate operation. The gap is therefore in this loop, at the moment when the header is known and the body is not.

Take a POST over HTTP/1.1 with Content-Length: 28 and Expect: 100-continue, where the client sends only the header at first. Under the present lines, parser.is_done() is false and async_read waits for 28 bytes, while the client waits for permission to send them. Both sides sit still until the client's own patience runs out. With the new lines, the server first writes "HTTP/1.1 100 Continue" and an empty line, then enters the same async_read. The client sends its 28 bytes at once, and the request continues as it does now.

The right place for the check is inside the !parser.is_done() branch. A request with no body, or with Content-Length: 0, is already complete after its header, so it never enters that branch and gets no interim response even if it carries the field. Doing this in the handler would not work, because the handler receives a request whose body has already been read, and by then the wait is over. The handler also should not need to know about something that belongs to the HTTP/1.1 exchange on the wire.

I also test buffer.size() == 0. After the header has been parsed, and with a body still due, any bytes left in the buffer are the beginning of that body. If the same POST arrives with its 28 body bytes in the same read, the buffer is not empty, the client is evidently not waiting, and the interim response is skipped, which the protocol permits. Body bytes may also have reached the socket without being in the buffer yet. In that case the client gets a 100 it no longer needs, which is harmless, since a client that sent the expectation has to accept an interim response.

Recognising the expectation needs a little care. The field value is a comma-separated list, it compares without regard to letter case, and the field may occur on more than one line. So I go through the fields and use http::token_list, whose exists call covers both the list form and the letter case. A plain comparison of the first value with "100-continue" would miss "100-Continue" on a second line. HTTP/1.0 has no interim responses, so a request with a version below 11 is left alone: the same POST sent as HTTP/1.0 gets only its final response. Other expectations could be refused with status 417, but that would turn away requests that are served today, so I leave them as they are.

The interim message must consist of a status line and an empty line, without a Content-Length. That is why toResponse is not suitable for it: it always sets a length and adds a date when there is none. A separate small coroutine with an http::empty_body response sends exactly what is needed. It is a template over the stream, because the loop runs over both the plain and the TLS stream, and it uses the same use_nothrow token as the other operations.

If writing the interim response fails, the connection is of no further use, so the coroutine returns, just as it does after a body read error other than body_limit. The body limit itself is untouched: a body that passes it while being read still sets tooLarge, whether or not a 100 went out before. The Expect field also stays among the headers, since I only read it.

A test should send the header alone, expect the 100 before it sends any body byte, then send the body and expect one final response. Further cases should cover mixed letter case, header and body sent together over a connection that delivers them in one read, HTTP/1.0, and a request with the field but no body. A second request on the same connection is worth checking too, because it shows that the interim response leaves the framing intact.

@@ -1,4 +1,5 @@
-// HTTP/1.1 through Beast.
+// HTTP/1.1 through Beast. A client that announces its body with "Expect: 100-continue" and holds it
+// back is told to go on by an interim response.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -13,6 +14,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Whether the client wants an interim response before it sends the body. HTTP/1.0 knows none, so
+// the field is ignored there.
+bool expectsContinue(const http::request<http::string_body>& in) {
+  if (in.version() < 11) return false;
+  // The field holds a list and may occur more than once; its tokens compare without letter case.
+  for (const auto& f : in) {
+    if (f.name() != http::field::expect) continue;
+    if (http::token_list(f.value()).exists("100-continue")) return true;
+  }
+  return false;
+}
 
 HttpRequest toRequest(http::request<http::string_body>&& in, std::string remoteAddr) {
   HttpRequest req;
@@ -44,6 +57,15 @@
   return res;
 }
 
+// Sends "100 Continue"; false when the write failed. The message is a status line alone: an interim
+// response has no body and must not announce a length.
+template <class Stream>
+asio::awaitable<bool> writeContinue(Stream& stream) {
+  http::response<http::empty_body> res(http::status::continue_, 11);
+  auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
+  co_return !ec;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -72,6 +94,12 @@
     ExpiresNever(stream);
     bool tooLarge = false;
     if (!parser.is_done()) {
+      // What the buffer holds now is the start of the body; a client that has sent some of it is
+      // not waiting to be asked.
+      if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        const bool sent = co_await writeContinue(stream);
+        if (!sent) co_return;
+      }
       auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_nothrow);
       // Not the end of the request: the handler still runs and sees bodyTooLarge.
       if (bec == http::error::body_limit)
